The read-fault sweeps for qvsplit run it only with "/t" or "/w", so a run without any option is never swept, nor is a directory that holds result files but no state files, nor a "/w" run with more than one player. The check on erased result files is also weak. It passes when the fault-free run leaves no file for that player, and on failure it does not tell a missing data file from one with wrong bytes. Please cover those three runs, and make that check demand newly unpacked files and say what is wrong with a bad one.

SweepReads hands each run to SweepReadFaultsOfRuns, together with a callback that looks for result files which were on the disk before and are gone now. For each of these, the callback walks the files that the fault-free run leaves, picks those with the same player number, and expects each to be present with the same bytes. That is the right rule, because an erased result file cannot be unpacked again. The rule has two weak spots, however, and the set of runs it is applied to is narrow.

The first weak spot is that the inner loop can match nothing. Suppose PLAYER2.RST is gone and the fault-free run leaves only CONTROL.DAT and INIT.TMP. PlayerOf gives 0 for both names and 2 for the result file, so every iteration continues and the callback passes without comparing a byte. A leftover from the setup has nearly the same effect: CONTRL2.DAT is on the disk before the "/w" run, so finding it there proves little about unpacking. I therefore count only the matching files that were not there before, and expect at least one. Since qvsplit turns PLAYERn.RST into the player's data files, and the existing rule already identifies those by number, a run that erases a result file should always meet this. That exact naming is still worth confirming against the unpacker.

The second weak spot is the failure text. The present condition joins now.count(file) and the byte comparison in one EXPECT_TRUE, so a data file that was never created and one that has a single wrong byte both read "is not as written in full". In a sweep over every read these point to different faults in the program. I look the file up once, report it as missing if it is absent, and otherwise compare with SameBytes, which names the first differing offset. For an expected content "abcd" and an actual "abXd", the present lines say only that the file is not complete, while the new ones also point at offset 2. A SCOPED_TRACE carries the name of the erased result file, so each message under it still says which player is concerned.

The loop grows with these additions, so I move it out of the lambda into a function of its own, ExpectErasedResultsUnpacked, and the callback just forwards its two maps and before. I could push the stricter rule into ExpectNothingLostByReadFault instead, but that helper serves other programs' sweeps too and knows nothing of result files or player numbers. The rule belongs beside PlayerOf.

For the runs, I add one with "game" alone over a winplan result, a plain result, CONTROL.DAT and INIT.TMP. A second uses two result files and nothing else, so that CONTROL.DAT and INIT.TMP cannot be read at all and any state file the run writes is new rather than a replacement. Here a half-made file has no earlier content to hide behind: it must be absent, as before, or exactly what the fault-free run leaves.

The third run is "/w" with two players, 1 and 11. It puts a fault in one player's files while the other's may already be finished, which a single PLAYER2.RST cannot do. I choose 11 on purpose, because it begins with the same digit as 1. PlayerOf reads the whole number through atoi, so "GAME/PLAYER11.RST" gives 11 and "GAME/CONTRL1.DAT" gives 1, and neither player is judged by the other's files. Only player 1 has an old control file, so the sweep holds both a player with one and a player without.

I keep the new expectations relative to the fault-free run rather than writing down file names or contents that the unpacker should produce. The sweep takes the fault-free result from the program itself, so each new case states only its arguments and its starting disk. The three failure messages and the single accepted exit code 0 stay as they are, since SweepReads passes them for every case alike.

What these cases should pin down is the promise in the comment at the head of the file, now for more kinds of run: the fault-free outcome or a known message, and no result file erased before its player's files are complete. That comment gains a sentence naming the runs. The price is three more sweeps over an in-memory disk, which is probably small beside the existing ones. PlayerOf, Result and the two present tests need no change.

@@ -1,7 +1,9 @@
 // Every read of a run fails in turn, part-way or short, once or from then on:
 // the run ends as a run without faults does, to the byte, or with its own
 // message, every file as it was or as that run leaves it, and a result file
-// gone only when every data file of its player is complete.
+// gone only when every data file of its player is complete. The runs go without
+// an option, with "/t" and with "/w", over directories with and without the
+// state files of an earlier turn.
 #include <gtest/gtest.h>
 
 #include "platform/faulty_file_system.h"
@@ -29,20 +31,38 @@
   return at == std::string::npos ? 0 : std::atoi(name.c_str() + at);
 }
 
+// Every result file of `before` that is gone from `now` was unpacked: the run
+// without faults, which leaves `after`, made new files for its player, and
+// each file of that player is in `now` to the byte.
+void ExpectErasedResultsUnpacked(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::map<std::string, std::string>& now) {
+  for (const auto& [name, bytes] : before) {
+    if (!name.ends_with(".RST") || now.count(name)) continue;
+    SCOPED_TRACE(name + " erased");
+    int newFiles = 0;
+    for (const auto& [file, expected] : after) {
+      if (PlayerOf(file) != PlayerOf(name)) continue;
+      if (!before.count(file)) ++newFiles;
+      auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(testing::SameBytes(expected, found->second))
+          << file << " is not as written in full";
+    }
+    EXPECT_GT(newFiles, 0) << "no data file was unpacked from it";
+  }
+}
+
 void SweepReads(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& before) {
   testing::SweepReadFaultsOfRuns(
       RunQvsplit, args, before,
       {"FATAL: Error in RST file.", "FATAL: Can't read ", "FATAL: Can't write "}, {0},
       [&](const auto& after, const auto& now) {
-        for (const auto& [name, bytes] : before) {
-          if (!name.ends_with(".RST") || now.count(name)) continue;
-          for (const auto& [file, expected] : after) {
-            if (PlayerOf(file) != PlayerOf(name)) continue;
-            EXPECT_TRUE(now.count(file) && now.at(file) == expected)
-                << name << " erased, but " << file << " is not as written in full";
-          }
-        }
+        ExpectErasedResultsUnpacked(before, after, now);
       });
 }
 
@@ -57,11 +77,32 @@
                               {"GAME/TARGET1.EXT", targets}});
 }
 
+TEST(QvsplitReadFaults, StateFilesWithoutAnOption) {
+  SweepReads({"game"}, {{"GAME/PLAYER1.RST", Result(true)},
+                        {"GAME/PLAYER4.RST", Result(false)},
+                        {"GAME/CONTROL.DAT", std::string(6002, '\x07')},
+                        {"GAME/INIT.TMP", std::string(20, '\x01')}});
+}
+
+// No state file to read: what the run writes is new, not a replacement.
+TEST(QvsplitReadFaults, ResultFilesAlone) {
+  SweepReads({"game"}, {{"GAME/PLAYER3.RST", Result(true)},
+                        {"GAME/PLAYER4.RST", Result(false)}});
+}
+
 TEST(QvsplitReadFaults, WinplanControlFiles) {
   SweepReads({"game", "/w"}, {{"GAME/PLAYER2.RST", Result(true)},
                               {"GAME/CONTRL2.DAT", "old control"},
                               {"GAME/INIT.TMP", std::string(22, '\x00')}});
 }
 
+// Players 1 and 11, whose file names begin alike; only one has a control file.
+TEST(QvsplitReadFaults, WinplanControlFilesOfTwoPlayers) {
+  SweepReads({"game", "/w"}, {{"GAME/PLAYER1.RST", Result(true)},
+                              {"GAME/PLAYER11.RST", Result(true)},
+                              {"GAME/CONTRL1.DAT", "old control"},
+                              {"GAME/INIT.TMP", std::string(22, '\x00')}});
+}
+
 }  // namespace
 }  // namespace qv::unpacker
